When the begin countdown breaks, the errors say too little to act on. The missing Animator and missing runner round messages do not name the panel's object. A failure while the follow camera is turned on or WaitStart is fired does not say which step was running. If the hunter round fails to load after a rewarded video, nothing says that an earned reward was lost.

Please make these failures identifiable from the log and the messages. Current message texts should remain as the beginning of the new ones, and callers must still receive the same exceptions.

The countdown panel has four places where something can go wrong: the animator check after the one-second wait, the call that enables the follow camera, the `WaitStart` trigger at the end, and the reward callback that loads the hunter round. The first three throw or pass on an exception with little or no context. The fourth passes on whatever `GameManager::Instance()` or `Fire` throws, without a word about the reward.

The two messages that this class writes itself are "BeginCountdownPanel needs an Animator on its object" and "BeginCountdownPanel: the scene has no runner round". Both name the class, but not the object it sits on, so whoever reads them has to search the scene. `GameObject` has a `name()`, and the panel can reach its own object at both throw sites, so the name can go straight into the text.

The missing round has a second problem. `Round()` is used by `FollowCamera` and by `EndCountdownAnimation`, and both produce an identical message. These two failures mean different things: in one the camera stays where it is, in the other the panel is already hidden and the round has not received its trigger. `Round()` takes no argument, and its declaration is in the header, so I do not want to give it a parameter for the step. The step is known at the call, and that is where I add it.

For this I use a small function template in an unnamed namespace. It runs an action, and if a `std::exception` comes out, it writes one error line with a description of the step and `what()`, then rethrows with a plain `throw;`. I considered throwing a new `std::logic_error` with a longer text instead. That would replace the type of anything thrown inside `Fire`, for instance the `StateMachineError` that the engine's state machine raises for a trigger with no valid transition. Rethrowing keeps the original object, so a handler further up still catches what it catches now. The price is that a caller which logs the exception itself, as the animator probably does, adds a second line, but mine is the one that says which step failed.

Take a panel on an object named "Countdown" in a scene without a runner round. Today the `FollowCamera` event throws "BeginCountdownPanel: the scene has no runner round", and the end of the countdown throws exactly the same text. With the new lines the exception reads "BeginCountdownPanel: the scene has no runner round (panel object 'Countdown')". Before it leaves, the log gets that text after "COUNTDOWN: turning on the follow camera failed: " in the first case and after "COUNTDOWN: firing WaitStart at the round failed: " in the second.

The reward callback matters most to the player, because the video has been watched by the time it runs. At present "REWARD VIDEO: reward hunter mode game!" is logged first, so a failing load leaves a log that looks like a success followed by an unrelated error. Suppose `Fire` throws because the current state does not permit loading a round. The new error line starts with "REWARD VIDEO: loading the hunter mode game failed: " and carries the state machine's own text after it. The lambda still captures nothing, so the callback remains independent of the panel's lifetime. If the state machine is already handling a trigger, it queues this one, and a later failure surfaces from the outer `Fire` rather than here.

The animator check is different, because it runs in a routine after the wait and throws directly. There is one throw and one step, so a fuller message is enough and no extra log line is needed. It names the object and says that the countdown cannot start. The check also covers an animator that was destroyed after `Start` found it, since the reference is then empty too.

I keep the order of effects in `EndCountdownAnimation`. Looking up the round before hiding the panel would reveal the fault sooner, but it would leave the panel on screen, which is a change of behaviour and not of reporting. I also keep each present message as the start of the longer one, so a search for the old text still finds it.

Tests should pin down three things. A panel without a round still throws `std::logic_error` from both events, its text contains the object's name, and the two log lines differ by step. A routine without an animator fails with the object's name in the message. An exception of another type thrown by the round arrives at the caller with that same type, after one error line from the panel.

@@ -5,9 +5,12 @@
  */
 #include "game/hud/BeginCountdownPanel.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,25 @@
 #include "services/constants/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Ends a fault message with the object to look at in the scene.
+std::string PanelNote(const engine::GameObject& panel) { return " (panel object '" + panel.name() + "')"; }
+
+// Runs action. An exception goes on to the caller as it is, after an error line that starts with
+// failure: the exception's own text does not say which step it interrupted.
+template <class Action>
+void RunReporting(std::string_view failure, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string(failure) + ": " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 void BeginCountdownPanel::Start() {
   beginCountdownAnimator = GetComponent<engine::Animator>();
@@ -40,11 +62,16 @@
 engine::Routine BeginCountdownPanel::BeginCountdownAnimation() {
   co_await engine::WaitForSeconds(1);
   // Start accepts a missing animator; the fault surfaces here, when the countdown first needs it.
-  if (!beginCountdownAnimator) throw std::logic_error("BeginCountdownPanel needs an Animator on its object");
+  if (!beginCountdownAnimator) {
+    throw std::logic_error("BeginCountdownPanel needs an Animator on its object" + PanelNote(gameObject()) +
+                           "; the countdown cannot start");
+  }
   beginCountdownAnimator->SetTrigger("StartCountdown");
 }
 
-void BeginCountdownPanel::FollowCamera() { Round().EnableFollowCamera(); }
+void BeginCountdownPanel::FollowCamera() {
+  RunReporting("COUNTDOWN: turning on the follow camera failed", [this] { Round().EnableFollowCamera(); });
+}
 
 void BeginCountdownPanel::EndCountdownAnimation() {
   if (_goRunnerImage) {
@@ -58,7 +85,9 @@
   // The pulse loops without end and has to be killed explicitly.
   if (_playHunterButton) engine::Tweens::Kill(_playHunterButton->transform());
   // Comes last, so the panel is already hidden when the round reacts.
-  Round().Fire(RunnerRoundTrigger::WaitStart);
+  // For the same reason a failure here leaves nothing on screen to show it, so the log names the step.
+  RunReporting("COUNTDOWN: firing WaitStart at the round failed",
+               [this] { Round().Fire(RunnerRoundTrigger::WaitStart); });
 }
 
 void BeginCountdownPanel::OnPlayHunterButtonClick() {
@@ -66,14 +95,18 @@
   // not itself depend on the panel.
   OfferRewardedAd(sdk::AnalyticParamKey::REWARD_PLAY_HUNTER_MODE_IN_RUNNER_PLACEMENT, *this, [] {
     engine::Log::Info("REWARD VIDEO: reward hunter mode game!");
-    GameManager& manager = GameManager::Instance();
-    manager.StateMachine().Fire(manager.LoadGameRoundTrigger(), std::string(services::Constants::HUNTER_GAME_ROUND));
+    // The player has earned the reward by now, so a failed load is reported as a lost reward.
+    RunReporting("REWARD VIDEO: loading the hunter mode game failed", [] {
+      GameManager& manager = GameManager::Instance();
+      manager.StateMachine().Fire(manager.LoadGameRoundTrigger(),
+                                  std::string(services::Constants::HUNTER_GAME_ROUND));
+    });
   });
 }
 
 IRunnerRound& BeginCountdownPanel::Round() {
   if (IRunnerRound* round = gameRoundController.Get()) return *round;
-  throw std::logic_error("BeginCountdownPanel: the scene has no runner round");
+  throw std::logic_error("BeginCountdownPanel: the scene has no runner round" + PanelNote(gameObject()));
 }
 
 }  // namespace game
